The game flow predicate tests claim more than they check, and one of them leaves shared state changed. The departed-player test never looks a character up after it has gone. The talk test promises A is swallowed on every pad, but tries only two of the four, then leaves the host component null and the latches zeroed. The fantasy and heads-up checks never try a save that is neither, and no negative picture-in-picture camera number is tried. Please cover these cases, and have the talk and camera tests put back whatever flow and pad state they replace, however their bodies end.

The clearest gap is in ADepartedPlayersCharacterIsNullWithoutStopping. It looks up player 4 without an object, with an object that has no character, and with a character. It ends on that success, so the departure in its name never happens. A player who never had a character and one whose character has gone are different situations, and only the first is checked.

The composite object registers itself with its manager while it lives and leaves the manager in its destructor. That makes the missing step simple to express: destroy the object during the test and ask again. The answer must be null, because the lookup already returns null for a player without an object. The object is currently a local variable, so it dies only when the test body ends, and there is no later point at which to ask.

I can give the object an inner scope or hold it in a std::unique_ptr and reset it. The scope would reindent most of the test to gain one check. The pointer keeps the test flat, and reset() marks the moment of departure. It needs the memory header. Ownership of the component does not change, since AddComponent still takes it and the object still deletes it.

While the character exists, the same test can answer one more question: does the lookup return this player's character or just any character? Today a lookup that ignored the id and returned the only character present would satisfy the last expectation. Asking for player 5 while only player 4 has an object settles it, and the answer has to be null. I assert first that seat 5 is filled, because a null player also gives null and the check would then prove nothing. The fixture seats nine computer players, so the assertion holds.

The talk test has a similar mismatch. Its name says that A is swallowed on every pad, but it attaches and latches only m_aPads[0] and m_aPads[1]. CInputSys has kInputChannels pads, which is 4, and SwallowLatchedA is documented as clearing A on every connected pad. An implementation that stopped after the second pad would pass today.

Take the round with abort 170. At present pads 0 and 1 start with the A and B bits set and must end with 1u << PAD_B, while the latches of pads 2 and 3 are neither set nor read. With the wider test all four pads start with both bits, and each must end with 1u << PAD_B. If pad 3 kept its A bit, the present test would say nothing, whereas the wider one fails and names pad 3 in its message. The round with abort 0 gains the same coverage.

I leave out the opposite case, a detached pad that keeps its latch. The description speaks only of connected pads and does not promise what happens to the others. An expectation there would fix behaviour that I would only be guessing at.

The talk test also cleans up incompletely. It restores the attached flags, but it writes 0 into the latches whatever they held before. It sets m_pHostComponent to nullptr and never puts the old pointer back, and m_AbortAIEvent stays at 0 as well. If m_pHostComponent held some address P on entry, the flow holds nullptr after the test today and P afterwards. The game flow is one object for the whole test program, so a later test could be affected by the order in which tests run.

The manual cleanup is fragile for another reason: it is the last group of statements in the body. An exception or a fatal assertion added later would skip it. The camera test carries more risk here, because it stores the made-up addresses 0x10, 0x20 and 0x30 in the flow, and those must be gone before the fixture goes down. Restoring in a destructor covers early exits too, and a local object is destroyed before TearDown runs.

One small class, CReplacedStateKeeper, can serve both tests. It records the host pointer, the abort value, the three camera pointers, and the attached flag and latch of each pad, then writes them all back. I considered a second fixture with its own TearDown, since CGameFlowPredicateTest already works that way. That would move these tests into another suite and change their full names, which test filters may rely on. A generic restorer for a single variable would need one instance per field and one per pad, which is noisier at the point of use.

I delete the keeper's copy operations, because a copy would write the state back twice. The camera test records pad state that it never touches, and writing the same values back is harmless. The death-test child process ends inside the call, so the keeper does not act there, but that process is discarded anyway. The fixture comment says that tests put back the pad flags and camera pointers themselves, so it has to name the keeper now.

The fantasy and heads-up test sets exactly the two save types that make one predicate true. Each predicate is therefore seen false only under the other one's save. A gIsFantasyGame written as "anything but heads-up" would pass. With SAVED_DATA_CUSTOM_GAME that faulty version returns true, which the present lines never notice. Checking a custom game and a career event's save, with both predicates expected false, catches it. TearDown of this fixture already resets the save type, so no extra cleanup is needed.

The camera getter has numbers 4 and 0 pinned as fatal, but nothing below zero. Its contract says that any number other than 1, 2 or 3 stops the program, and a check of only the upper bound and zero would let -1 through. I add -1 and match only the text "no picture-in-picture camera", because how a negative number is printed is not something I want to fix here. The two existing messages keep their exact numbers.

All the present expectations stay, with the two per-pad checks becoming one loop over the four pads. The new ones rest on documented behaviour of the lookup, the pads, the predicates and the camera getter, so I expect them to hold for the program as it stands. The result still has to be built and run, ideally in shuffled order as well, since the restored state matters most there.

@@ -1,5 +1,7 @@
 // What the game asks of the running game (career or not, a player's character that may have
 // gone) and the hosts' talk as the nudges poll it.
+#include <memory>
+
 #include "Game/Code/AI/PokerPlayer.h"
 #include "Game/Code/AI/SavedGames.h"
 #include "Game/Code/ComponentManager/CompositeObject.h"
@@ -11,11 +13,48 @@
 
 namespace {
 
+// Keeps what the tests of the hosts' talk and of the cameras replace in the game flow and on the
+// pads, and puts it back when the test's body ends, before the fixture goes down.
+class CReplacedStateKeeper {
+ public:
+  CReplacedStateKeeper() {
+    for (int i = 0; i < kInputChannels; ++i) {
+      const CPad& pad = CInputSys::Get()->m_aPads[i];
+      m_abAttached[i] = pad.m_bIsAttached;
+      m_aLatched[i] = pad.m_iLatchedUnmapped;
+    }
+  }
+  ~CReplacedStateKeeper() {
+    for (int i = 0; i < kInputChannels; ++i) {
+      CPad& pad = CInputSys::Get()->m_aPads[i];
+      pad.m_bIsAttached = m_abAttached[i];
+      pad.m_iLatchedUnmapped = m_aLatched[i];
+    }
+    m_Flow.m_pHostComponent = m_pHostComponent;
+    m_Flow.m_AbortAIEvent = m_AbortAIEvent;
+    m_Flow.m_pPIPOne = m_pPIPOne;
+    m_Flow.m_pPIPTwo = m_pPIPTwo;
+    m_Flow.m_pPIPThree = m_pPIPThree;
+  }
+  CReplacedStateKeeper(const CReplacedStateKeeper&) = delete;
+  CReplacedStateKeeper& operator=(const CReplacedStateKeeper&) = delete;
+
+ private:
+  CGameFlow& m_Flow = CGameFlow::Get();
+  CHostCharactersComponent* const m_pHostComponent = m_Flow.m_pHostComponent;
+  const int m_AbortAIEvent = m_Flow.m_AbortAIEvent;
+  CPIPCameraComponent* const m_pPIPOne = m_Flow.m_pPIPOne;
+  CPIPCameraComponent* const m_pPIPTwo = m_Flow.m_pPIPTwo;
+  CPIPCameraComponent* const m_pPIPThree = m_Flow.m_pPIPThree;
+  bool m_abAttached[kInputChannels];
+  u32 m_aLatched[kInputChannels];
+};
+
 // Checks the predicates for the kind of game, the lookup of a player's character, the hosts' talk
 // and the picture-in-picture camera getter. The predicates depend on process-wide state, so this
 // fixture sets the save type, the game area and the focused table index back to fixed defaults
-// after each test. Tests that leave those alone use the base fixture, and themselves put back the
-// pad flags or camera pointers they replace.
+// after each test. Tests that leave those alone use the base fixture, and put back the pad or flow
+// state they replace with a CReplacedStateKeeper.
 class CGameFlowPredicateTest : public CGameFlowTest {
  protected:
   void TearDown() override {
@@ -60,6 +99,12 @@
   gSetCurrentSaveDataType(SAVED_DATA_HEADSUP);
   EXPECT_FALSE(gIsFantasyGame());
   EXPECT_TRUE(gIsHeadsUpGame());
+  // A save of neither kind is neither game.
+  for (eSavedDataType save : {SAVED_DATA_CUSTOM_GAME, SAVED_DATA_VORN_EVENT}) {
+    gSetCurrentSaveDataType(save);
+    EXPECT_FALSE(gIsFantasyGame()) << save;
+    EXPECT_FALSE(gIsHeadsUpGame()) << save;
+  }
 }
 
 TEST_F(CGameFlowTest, ADepartedPlayersCharacterIsNullWithoutStopping) {
@@ -69,17 +114,27 @@
   EXPECT_EQ(gFindPokerPlayerComponent(player), nullptr) << "no object";
   // The object is never handed to the lookup: carrying the player's id is enough for it to be
   // found. Without a character component the answer is still null.
-  CCompositeObject object(gGetPlayerID(player->m_SessionPlayerIndex));
+  std::unique_ptr<CCompositeObject> object(
+      new CCompositeObject(gGetPlayerID(player->m_SessionPlayerIndex)));
   EXPECT_EQ(gFindPokerPlayerComponent(player), nullptr) << "no character";
   CPokerPlayerComponent* character = new CPokerPlayerComponent(nullptr, nullptr, false, player);
-  object.AddComponent(character);
+  object->AddComponent(character);
   EXPECT_EQ(gFindPokerPlayerComponent(player), character);
+  // The character answers for its own player only.
+  CPokerPlayer* neighbour = Game()->GetPlayer(5);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(gFindPokerPlayerComponent(neighbour), nullptr) << "another player's character";
+  // The object takes its character along when it goes.
+  object.reset();
+  EXPECT_EQ(gFindPokerPlayerComponent(player), nullptr) << "departed";
 }
 
 TEST_F(CGameFlowTest, AnAbortedOrHostlessTalkIsOverAndSwallowsAOnEveryPad) {
   CInputSys* input = CInputSys::Get();
-  const bool attached[2] = {input->m_aPads[0].m_bIsAttached, input->m_aPads[1].m_bIsAttached};
-  input->m_aPads[0].m_bIsAttached = input->m_aPads[1].m_bIsAttached = true;
+  const CReplacedStateKeeper keeper;
+  for (CPad& pad : input->m_aPads) {
+    pad.m_bIsAttached = true;
+  }
   // Latched presses are a bit mask by button number. B is latched beside A to show that only A's
   // bit is taken.
   const u32 aAndB = (1u << PAD_A) | (1u << PAD_B);
@@ -89,24 +144,24 @@
     Flow().m_pHostComponent = nullptr;
     Flow().m_AbortAIEvent = abort;
     // Latched again in each round, because the round before has taken A.
-    input->m_aPads[0].m_iLatchedUnmapped = input->m_aPads[1].m_iLatchedUnmapped = aAndB;
+    for (CPad& pad : input->m_aPads) {
+      pad.m_iLatchedUnmapped = aAndB;
+    }
     EXPECT_TRUE(Flow().PlayAnnouncers()) << abort;
     EXPECT_EQ(Flow().m_AbortAIEvent, 0);
-    EXPECT_EQ(input->m_aPads[0].m_iLatchedUnmapped, 1u << PAD_B) << abort;
-    EXPECT_EQ(input->m_aPads[1].m_iLatchedUnmapped, 1u << PAD_B) << abort;
+    for (int i = 0; i < kInputChannels; ++i) {
+      EXPECT_EQ(input->m_aPads[i].m_iLatchedUnmapped, 1u << PAD_B) << abort << " pad " << i;
+    }
   }
-  input->m_aPads[0].m_bIsAttached = attached[0];
-  input->m_aPads[1].m_bIsAttached = attached[1];
-  input->m_aPads[0].m_iLatchedUnmapped = input->m_aPads[1].m_iLatchedUnmapped = 0;
 }
 
 TEST_F(CGameFlowTest, PictureInPictureCamerasAreOneToThree) {
   // In this style the child process runs the test binary afresh instead of going on from a fork of
   // this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  CPIPCameraComponent* const saved[3] = {Flow().m_pPIPOne, Flow().m_pPIPTwo, Flow().m_pPIPThree};
-  // Made-up addresses that are compared and never followed. They must be replaced by the saved
-  // pointers before the fixture goes down.
+  const CReplacedStateKeeper keeper;
+  // Made-up addresses that are compared and never followed. The keeper puts the real pointers back
+  // before the fixture goes down.
   CPIPCameraComponent* const cams[3] = {reinterpret_cast<CPIPCameraComponent*>(0x10),
                                         reinterpret_cast<CPIPCameraComponent*>(0x20),
                                         reinterpret_cast<CPIPCameraComponent*>(0x30)};
@@ -119,9 +174,7 @@
   }
   EXPECT_DEATH(Flow().GetPicInPicCam(4), "no picture-in-picture camera 4");
   EXPECT_DEATH(Flow().GetPicInPicCam(0), "no picture-in-picture camera 0");
-  Flow().m_pPIPOne = saved[0];
-  Flow().m_pPIPTwo = saved[1];
-  Flow().m_pPIPThree = saved[2];
+  EXPECT_DEATH(Flow().GetPicInPicCam(-1), "no picture-in-picture camera");
 }
 
 }  // namespace
